Another program that saves an exported file again may treat the id lists in X-QUILLBOX-WITHOUT and X-QUILLBOX-ORDER as text and escape their commas, and then the import fails. It may also spread the order over several lines, and then only the last line counts. Read both forms as the same lists, so that records survive such programs.

idsIn splits the value of a WITHOUT or ORDER line while the value is still escaped, and partsOf splits only at separators that aren't escaped. The value of an X- line is text by default in iCalendar, so a program that reads and saves the file may legitimately put a backslash before each comma. The list then stays in one part, and idOf throws a FormatFault, because it accepts exactly eight hexadecimal digits. Separately, extensionLinesOf collects the ids of all WITHOUT lines, but assigns extension.order anew for each ORDER line, so the ids of earlier ORDER lines are lost without any message.

For example, the value 3a06001f\,3a11001f gives one part with a backslash and a comma in it, and the import ends with a fault. If the value is unescaped first, the same input gives the ids 3a06001f and 3a11001f. With two ORDER lines, the first with 3a06001f and the second with 3a11001f, extension.order holds only 3a11001f today. When the lines are appended, it holds both ids in the order of the lines.

I unescape in idsIn and leave partsOf alone, because for other lines an escaped separator belongs to the text of a part. An id consists of hexadecimal digits only, so here an escaped comma can't mean anything but a separator. The parts are views, so the unescaped text needs a variable that outlives the loop. Escaping the commas when we write the lists would not help with files that already exist, and it would change the format, so I leave the writing as it is.

A list without backslashes and a single ORDER line give what they give now, and a part that isn't an id still throws. The visible difference is for a file with several ORDER lines that contradict each other: the last one no longer replaces the others. If an id occurs twice, its first position probably counts, which I still have to check where the order is applied. Tests should pin down escaped commas in both kinds of lines, an order spread over two lines, and the fault for a malformed id.

@@ -19,10 +19,13 @@
 constexpr std::string_view WithoutLine = "X-QUILLBOX-WITHOUT";
 constexpr std::string_view OrderLine = "X-QUILLBOX-ORDER";
 
+// The ids in the value of a WITHOUT or ORDER line. Another program that saved the file again may have treated the list
+// as a text and escaped its commas. An id contains no comma, so an escaped comma separates two ids as well.
 std::vector<CEPROPID> idsIn(std::string_view value)
 {
+    const std::string list = unescaped(value);  // the parts below point into it
     std::vector<CEPROPID> ids;
-    for (const std::string_view id : partsOf(value, ',', 0xFFFF))
+    for (const std::string_view id : partsOf(list, ',', 0xFFFF))
         ids.push_back(idOf(id));
     return ids;
 }
@@ -58,9 +61,11 @@
         atLine(line, [&] {
             if (line.name == PropertyLine)
                 addProperty(extension.properties, line);
-            else if (line.name == OrderLine)
-                extension.order = idsIn(line.value);
-            else if (line.name == WithoutLine) {
+            else if (line.name == OrderLine) {
+                // Another program may have spread the list over several lines. Together they give the order.
+                const std::vector<CEPROPID> ids = idsIn(line.value);
+                extension.order.insert(extension.order.end(), ids.begin(), ids.end());
+            } else if (line.name == WithoutLine) {
                 const std::vector<CEPROPID> ids = idsIn(line.value);
                 extension.without.insert(ids.begin(), ids.end());
             }
